In the screen model, scrolling at the bottom row, inserting a line and deleting a line each spell out the same row shuffle for characters, attributes and looks. If one table is missed in a later change, a test reads text from one row and its attributes from another. These three operations should share one description of how a row leaves and a blank one comes in, with unchanged results.

The model keeps three parallel tables, `cells_`, `attrs_` and `looks_`, and a row only makes sense if all three move together. Today `line_feed()` at the bottom row, case `'L'` and case `'M'` each do that by hand with six statements, one pair per table. That makes eighteen statements, and each place also repeats what a blank row is: spaces, `"0;37"` and `dos::screen::kNormal`. Nothing is wrong with the results now, but the rule that the tables stay in step exists only as repetition. Tests across the program compare text, `attr()` and `look()` at the same coordinates, so a slip in one table would mislead them.

The three operations are really one: a row is taken out at one index, and a blank row comes in at another. A scroll takes out index 0 and fills `rows_ - 1`. A delete-line takes out `row_ - 1` and fills `rows_ - 1`. An insert-line takes out `rows_ - 1` and fills `row_ - 1`. I therefore write `replace_row()` with the two indices `gone` and `fresh`, and each place becomes a single call.

I make it a free function beside `clamp`, taking the three tables by reference, because a private member would need a declaration in the header. A template that handles one table at a time would also work, but every caller would still need three calls and three blank values, which keeps the risk I want to remove. The width comes from the row that leaves, read before the erase, so it needs no further parameter. Other code that blanks cells, such as `reset()`, probably spells out the same blank values. It moves no rows, so I leave it alone.

The one difference in order is in case `'L'`, which now inserts first and pops the last row afterwards. With `replace_row()` the last row goes first. Take three rows AAA, BBB, CCC with `row_` at 2. The present lines build AAA, blank, BBB, CCC and then drop CCC. The new ones reduce the table to AAA, BBB and insert the blank at index 1, so both give AAA, blank, BBB. For `'M'` on the same screen, both give AAA, CCC, blank. With `row_` at 3, insert-line has `gone` and `fresh` both equal to 2: after the erase, index 2 is the end of the vector, which is a valid insert position, and the last row comes out blank as before.

The loops over `count` stay, so a count larger than the rows below the cursor simply keeps bringing in blanks. Setting `col_` to 1 after both cases stays too. The existing tests should pass as they are. What is worth pinning down is that a coloured row keeps its text, `attr()` and `look()` together through a scroll, an insert and a delete, that the incoming row reads `"0;37"`, and that insert-line on the last row blanks just that row.

@@ -33,6 +33,19 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Takes row GONE (from 0) out of the three tables and brings a blank row in
+// as row FRESH; the rows between the two move by one.
+void replace_row(std::vector<std::string>& cells, std::vector<std::vector<std::string>>& attrs,
+                 std::vector<std::vector<int>>& looks, int gone, int fresh) {
+  const std::size_t cols = cells[gone].size();
+  cells.erase(cells.begin() + gone);
+  cells.insert(cells.begin() + fresh, std::string(cols, ' '));
+  attrs.erase(attrs.begin() + gone);
+  attrs.insert(attrs.begin() + fresh, std::vector<std::string>(cols, "0;37"));
+  looks.erase(looks.begin() + gone);
+  looks.insert(looks.begin() + fresh, std::vector<int>(cols, dos::screen::kNormal));
+}
 }  // namespace
 
 ScreenModel::ScreenModel(int rows, int cols) : rows_(rows), cols_(cols) { reset(); }
@@ -118,12 +131,7 @@
     ++row_;
     return;
   }
-  cells_.erase(cells_.begin());
-  cells_.push_back(std::string(cols_, ' '));
-  attrs_.erase(attrs_.begin());
-  attrs_.push_back(std::vector<std::string>(cols_, "0;37"));
-  looks_.erase(looks_.begin());
-  looks_.push_back(std::vector<int>(cols_, dos::screen::kNormal));
+  replace_row(cells_, attrs_, looks_, 0, rows_ - 1);
 }
 
 void ScreenModel::apply(const std::string& seq) {
@@ -183,23 +191,13 @@
       break;
     case 'L':
       for (int i = 0; i < count && row_ - 1 < rows_; ++i) {
-        cells_.insert(cells_.begin() + (row_ - 1), std::string(cols_, ' '));
-        cells_.pop_back();
-        attrs_.insert(attrs_.begin() + (row_ - 1), std::vector<std::string>(cols_, "0;37"));
-        attrs_.pop_back();
-        looks_.insert(looks_.begin() + (row_ - 1), std::vector<int>(cols_, dos::screen::kNormal));
-        looks_.pop_back();
+        replace_row(cells_, attrs_, looks_, rows_ - 1, row_ - 1);
       }
       col_ = 1;
       break;
     case 'M':
       for (int i = 0; i < count; ++i) {
-        cells_.erase(cells_.begin() + (row_ - 1));
-        cells_.push_back(std::string(cols_, ' '));
-        attrs_.erase(attrs_.begin() + (row_ - 1));
-        attrs_.push_back(std::vector<std::string>(cols_, "0;37"));
-        looks_.erase(looks_.begin() + (row_ - 1));
-        looks_.push_back(std::vector<int>(cols_, dos::screen::kNormal));
+        replace_row(cells_, attrs_, looks_, row_ - 1, rows_ - 1);
       }
       col_ = 1;
       break;
